In tenLapsWithTheMouseKeepOnlyThePresses, a check that fails while a drop-down is being used does not stop the test. The race runs on without that choice, so later mismatches bury the real cause. A grid click that misses the grid, a wrong choice or an F2 that stores nothing is also not noticed where it happens.

The test should stop at the first step that goes wrong and report which press it was. The final comparison should say which lap differs. What the test checks today must stay, and the program itself is not to change.

The core problem is how the Qt Test macros end a function. QTRY_VERIFY and QCOMPARE record the failure and then return from the function that contains them. Here pick is a lambda, so when one of its two QTRY_VERIFY checks fails, only pick returns. The loop over the twenty presses does not look at the result. It goes on to press F2, fill in wanted, finish the race and compare rows, although the operator's step never took place.

Press 9 shows what that costs. Its time t works out at 95288 ms, and it closes segment 1 of lap 5 after position item 2 has been picked. Suppose the position drop-down never opens. Today the first QTRY_VERIFY fails, pick returns, the press at 95.288 s is made anyway with position 0, and eleven more presses follow. The closing comparison then reports a second failure, a row with position 0 where 2 is wanted, and its text does not say that the row is lap 5. With the new lines the failure inside pick is noticed before the press at 95.288 s, a warning names press 9, and the test returns.

A lost F2 is harder to trace. Press 6 should reach the open flag drop-down at 64.877 s and close segment 2 of lap 3. If the key were swallowed there, the present lines would carry on, and the press at 74.877 s would take that place, as would each later reading one segment early. The lastLap check could still pass, because nineteen presses also reach lap 10. The new check in pick compares lastPressReading() with 64.877 straight after the key. It would find 54.055, the reading of press 5, and stop at press 6.

For the stopping itself I ask QTest::currentTestFailed() after the helpers have run. Having pick return a bool is the obvious alternative, but the macros use a bare return, so they do not compile in a lambda that returns a value. I would have to replace them with hand-written waiting and lose their messages. Writing the picking code out at every call would also work, but it repeats the same steps for each list. A small failedAt helper keeps the macros, and it adds the press number, which a line number inside a shared lambda cannot give.

The query has to come at three points in the loop. After the grid click it prevents a press that follows a failed click. After the chain of steps it prevents the extra press that 9 and 19 make once their choice is done. After the check of the press itself it keeps the next round from starting. A single query at the end of each round would stop the loop too, but a failed choice could then be followed by a press and a second, misleading failure.

Each press deserves its own check, because the whole-record comparison comes only after the race is finished. The new checkPress asks for a reading at the expected lap and segment, compares it with t / 1000.0, and checks that the next press is due directly after it. With two segments, closing segment 2 moves on to segment 1 of the next lap, and closing segment 1 leaves segment 2 of the same lap. The start press fits the same rule: it sits at lap 0, segment 2, and leaves lap 1, segment 1 due. I therefore check it as press 0.

I do not check a lap's stored conditions at every press. The test promises them by the lap's last press, and I would have to confirm what the record holds halfway through a lap. The final comparison already covers the finished rows. In pick I check that the list's current index is the item clicked, which separates a choice that went wrong from a record that went wrong.

The grid click is meant to show that nothing changes before the race is finished, yet the present helper would not notice if the point lay outside the viewport. The click would then prove nothing. At press 17 it aims at lap 5 after lap 8 has been written. As the results panel keeps the top row about five rows behind the lap being written, lap 5 should be in view. I require the cell's centre to be inside the viewport, and I compare selectedLap() before and after the click, since a lap can be selected only once the race is finished.

The checks on presses rely on F2 being handled while keyClick runs. That is probably so, because the present expectations already depend on it: at press 6 Yellow is chosen right after the key, and the press is still expected to carry Green. The reading comparisons in the new helpers use the tolerance QCOMPARE has for doubles, and the final comparison keeps its 17 significant digits.

That final comparison gets one improvement for the same purpose. Both texts now begin with the lap number, so a differing row identifies itself. The number is the same on both sides, so it cannot hide a difference or create one, and the columns compared remain the same.

@@ -24,21 +24,46 @@
         auto &ui = f.w->ui;
         QApplication::setActiveWindow(f.w.get()); // focus moves send real focus events
         QCoreApplication::processEvents();
+        // Clicks a lap of the grid, which must be in view; no lap is selected while the race is timed.
         const auto gridClick = [&](int lap) {
-            QTest::mouseClick(ui.resultsView->viewport(), Qt::LeftButton, {},
-                              ui.resultsView->visualRect(ui.resultsView->model()->index(lap - 1, 1)).center());
+            const QPoint at = ui.resultsView->visualRect(ui.resultsView->model()->index(lap - 1, 1)).center();
+            QVERIFY(ui.resultsView->viewport()->rect().contains(at));
+            const int selected = f.race.selectedLap();
+            QTest::mouseClick(ui.resultsView->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(f.race.selectedLap(), selected);
         };
         // Picks item i of a list with the mouse; with pressMs, F2 goes to the open drop-down first.
         const auto pick = [&](QComboBox *list, int i, int pressMs) {
             list->showPopup();
             QAbstractItemView *v = list->view();
             QTRY_VERIFY(v->isVisible());
-            if (pressMs)
-                f.advanceTo(pressMs / 1000.0), QTest::keyClick(v, Qt::Key_F2);
+            if (pressMs) {
+                f.advanceTo(pressMs / 1000.0);
+                QTest::keyClick(v, Qt::Key_F2);
+                QCOMPARE(f.race.lastPressReading(), pressMs / 1000.0); // taken before the choice
+            }
             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(i, 0)).center());
             QTRY_VERIFY(!v->isVisible());
+            QCOMPARE(list->currentIndex(), i);
+        };
+        // The press just made is stored at its lap and segment, and the next one is due right after it.
+        const auto checkPress = [&](int lap, int seg, int t) {
+            QVERIFY(f.race.hasReading(lap, seg));
+            QCOMPARE(f.race.reading(lap, seg), t / 1000.0);
+            QCOMPARE(f.race.currentLap(), seg == 2 ? lap + 1 : lap);
+            QCOMPARE(f.race.currentSegment(), seg == 2 ? 1 : 2);
+        };
+        // A check that fails in a helper above leaves only the helper: the test asks here whether
+        // to stop, and the press (0: the start) is named.
+        const auto failedAt = [](int k) {
+            if (QTest::currentTestFailed())
+                qWarning("stopped at press %d", k);
+            return QTest::currentTestFailed();
         };
         f.armAndPress({2.0});
+        checkPress(0, 2, 2000);
+        if (failedAt(0))
+            return;
         std::vector<int> ms{2000}; // the start, then laps 1..10, segments 1 and 2
         std::array<int, 3> lists{0, 0, 1}, next = lists; // flag, position, traffic: at this press, from the next
         RaceRecordCells wanted;
@@ -47,8 +72,11 @@
         for (int k = 1; k <= 20; ++k) {
             const int lap = (k + 1) / 2, seg = 2 - k % 2, t = ms.back() + 10000 + 137 * (k % 7);
             ms.push_back(t);
-            if (k == 3 || k == 17) // the grid clicked: nothing changes before the race is finished
+            if (k == 3 || k == 17) { // the grid clicked: nothing changes before the race is finished
                 gridClick(k == 3 ? 1 : 5);
+                if (failedAt(k))
+                    return;
+            }
             if (k == 6) // F2 while the flag drop-down is open; Yellow chosen after it
                 pick(ui.flagList, 1, t), next[0] = 1;
             else if (k == 9)
@@ -65,8 +93,13 @@
                 pick(ui.flagList, 0, 0), lists[0] = next[0] = 0;
             else
                 f.pressAt(t / 1000.0);
+            if (failedAt(k)) // no press after a choice that failed
+                return;
             if (k == 9 || k == 19)
                 f.pressAt(t / 1000.0);
+            checkPress(lap, seg, t);
+            if (failedAt(k))
+                return;
             want[lap][seg].set(t / 1000.0);
             for (int c = 0; c < 3; ++c) // the lists as they stood at the press
                 want[lap][5 + c].set(lists[c]);
@@ -76,14 +109,14 @@
         f.finish();
         QCOMPARE(f.prompts.unexpectedCount(), 0);
         QCOMPARE(int(f.race.lastLap()), 10);
-        const auto text = [](const std::array<Cell, RaceRecordCells::Columns> &row) {
-            QStringList l;
+        const auto text = [](int lap, const std::array<Cell, RaceRecordCells::Columns> &row) {
+            QStringList l{QString::number(lap)}; // so that a mismatch shows its lap
             for (int c = 1; c < RaceRecordCells::Columns; ++c)
                 l << (row[c].isEmpty() ? QString() : QString::number(row[c].value(), 'g', 17));
             return l.join(QLatin1Char('|'));
         };
         for (int lap = 0; lap < RaceRecordCells::Rows; ++lap)
-            QCOMPARE(text(f.race.cells().rows[lap]), text(want[lap]));
+            QCOMPARE(text(lap, f.race.cells().rows[lap]), text(lap, want[lap]));
     }
 };
 
